The map test that teleports to a land of the other world stops once the player has arrived and game time runs again. It should also check the map opened there: only the land of arrival is marked, it offers no teleport, and lands of both worlds are still listed.

The test that moves to land_7 ends with the arrival: the journal reports world_2 complete, the player is near the start position of land_7, Standing() returns "land_7" and the time scale is back to 1. All of these describe the island manager, the player and the clock. None of them reads the map after the move, so a map that keeps its pointer on the previous land, or that lists only the world now loaded, would still pass here. A world change is where that is most likely to go wrong, because the loaded lands are replaced while the entries have to follow the new standing land.

I open the map again at the end of this test, because the state it needs is already there and a separate test would repeat the video and the world load. For the mark I want the whole set of marked lands, not one entry's look. Comparing the look of land_7 with an expected text would miss a second pointer left on another entry, and it would tie the check to the display name. A small fixture helper, Marked, therefore collects the IDs of the entries whose currentPointer is active, next to the helper that already reads the same pointer to append " you".

For example, if the pointer stayed on land_1 and land_7 also got one, the present checks would pass, since Standing() is still "land_7". With the new check, Marked gives land_1 and land_7, which does not match ElementsAre("land_7"). If the map is right, Marked gives just land_7 and the test passes.

The teleport button of land_7 must be inactive, because the player already stands there. Looking up land_1 and land_9 pins down that the list still reaches from the world left behind to the far end of the new one. I leave the scroll position out: the exact offset for an entry this far up probably depends on how the content is bounded, which would have to be checked first.

@@ -38,6 +38,14 @@
         if (item->teleportButton->gameObject()->activeSelf()) s += " go";
         if (item->currentPointer->activeSelf()) s += " you";
         return s;
+    }
+    // The IDs of the lands the map marks as the one the player stands on.
+    static std::vector<std::string> Marked(MapGUI* map) {
+        std::vector<std::string> ids;
+        for (const auto& item : map->mapItems->UsingItems())
+            if (item && item->HoldingData && item->currentPointer->activeSelf())
+                ids.push_back(item->HoldingData->ID);
+        return ids;
     }
     static void Reach(std::initializer_list<const char*> ids) {
         for (const char* id : ids) engine::PlayerPrefs::SetInt(std::string("FEATURE_UNLOCKED_") + id, 1);
@@ -110,6 +118,17 @@
     EXPECT_LT(DistanceTo(Land("land_7")->PlayerStartPosition()), 0.6f);
     EXPECT_EQ(Standing(), "land_7");
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // Opened again in the new world, the map marks the land of arrival alone, offers no teleport
+    // to it, and still lists the lands of both worlds.
+    map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_THAT(Marked(map), ElementsAre("land_7"));
+    const MapItem* arrived = Entry(map, "land_7");
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_FALSE(arrived->teleportButton->gameObject()->activeSelf());
+    EXPECT_NE(Entry(map, "land_1"), nullptr);
+    EXPECT_NE(Entry(map, "land_9"), nullptr);
 }
 
 TEST_F(MapTest, ATeleportWhoseVideoIsNotWatchedFailsCleanly) {
